The HD texture pack tests leave several documented promises unchecked. Plain greyscale and RGB pictures without alpha are missing from the decode test, although its own comment claims every accepted colour type. Nothing checks that the cache's map, recency order and byte total agree, that indexing again or switching folders replaces old pictures, or how a direct eviction request and pictures of unequal size behave. The check for paths inside a folder also deserves direct tests. Please cover these cases while keeping the existing checks, so that a regression fails close to its cause.

The comment above the picture script promises pictures of every colour type the pack must accept, yet the decode test asks for hashes 1, 10, 11 and 13. Its own explanation describes 4-bit palette data, 16-bit samples and grey plus alpha. Plain grey and RGB without alpha do not appear there. The PNG reader is documented to accept all five colour types, so two of them go through the pack without a check, and both need an alpha of 255 that the file does not contain.

I extend the existing script instead of writing a second one, because it already stores the expected RGBA bytes beside each picture through `keep`. Hash 15 is 8-bit grey, hash 16 is 4-bit grey, hash 17 is 8-bit RGB and hash 18 is 16-bit RGB. The script uses `ct=4` in the same style, so `ct=0` and `ct=2` should probably work with `write_png` as it is. That is worth confirming in the Python helper.

The 4-bit grey picture deserves fixed samples instead of random ones. A sample of 15 must become 255, so each sample is multiplied by 17, and a sample of 7 must yield 119, 119, 119, 255. A decoder that merely shifted left by four bits would give 112 for that sample and 240 for white. For 16-bit RGB I expect the high byte, the rule that the existing comment states for hash 11, so 0xABCD becomes 0xAB.

Four more valid names change the totals in that test. The index count goes from 5 to 9, and the log line must say 9 as well. The loop now asks for eight hashes twice each, so `loads` goes from 4 to 8 and `served` from 8 to 16. These are exact expectations for a larger folder, so none of the checks becomes weaker. The truncated picture still counts, because it is indexed by name alone.

The second gap is the cache's internal agreement. The pack keeps a map of entries, a list with the most recently used hash first, and a running byte total, and each map entry stores an iterator into the list. Comparing `lru` with an expected list does not show that those iterators are still right. A stale one could stay unnoticed until a later lookup moves or erases the wrong node.

I therefore want one shared check, `expectCacheConsistent`. It walks `lru`, finds the map entry for each hash, and requires the stored position to be that very node. It also checks that the hash is indexed, is not remembered as failed, and belongs to a texture whose pixel size matches its dimensions. Finally it compares the list length with the map size and the summed pixel bytes with `cachedBytes`.

Walking the list and not the map has a practical benefit. The check never dereferences a stored iterator, which would be undefined behaviour if the iterator were stale. It only compares that iterator with a valid one. A duplicate hash in the list is also caught, because one map entry cannot hold two positions.

The broken-picture test can say more as well. At the moment it ends by requiring that the repaired file yields something other than null after a new indexing. The repaired file is a copy of the picture for hash 1, so its pixels can be compared with the expected bytes for that hash. Before the repair is picked up, the cache should be empty and `cachedBytes` should be 0, since a failed decode has nothing to store.

In the manifest test, the hashes are checked by path, but a picture reached through the manifest should also decode and carry the hash that was asked for. I load hashes 1 and 3 there. This gives the following loop something to discard: after a bad manifest, hash 1 must point to its own named file again, hash 3 must be gone, and the cache must be empty. The count of 2 alone would not reveal that a stale path survived for hash 1.

Indexing again is documented as rebuilding the index and emptying the cache. The new test overwrites a cached picture on disk: the cached pointer is still returned until the folder is indexed again, and then the new bytes appear. Moving to a second folder must forget hash 1 and return an 8 by 8 picture for hash 2. A caller that still holds the first texture must keep its original pixels. I leave the counters out of this test, because whether indexing resets them is not documented.

`evictOverBudget` is public and takes an optional hash to keep, so it deserves direct calls. With four 1024-byte pictures cached, a budget of 4096 bytes must evict nothing. A budget of 2049 bytes must drop hashes 1 and 2 and leave the order 4, 3. With a budget of 0, keeping the most recent hash leaves that picture alone in the cache, and a call without a hash to keep empties it. I do not test keeping the oldest picture, since the header does not say whether newer ones should be dropped instead.

Pictures of unequal size show that the budget is measured in bytes. I use 256, 1024 and 4096 bytes with a budget of 4352. Loading the largest last brings the total to 5376, dropping the first leaves 5120, and the second must go too. Loading the smallest again fits exactly. Loading the middle one again makes 5376, and dropping the single large picture is enough, which leaves 1280 bytes.

`isInsideFolder` has a clear contract that can be tested without building an index. I use a real file below the root, a path that goes up and down again, links in both directions, and a second path to the root through a directory link. A neighbouring folder called `pack2` checks that a shared name prefix does not count as containment. For a path that cannot be resolved I choose a link that points to itself, because resolving it is an error in any case.

Finally, the cache test turns the pack off and checks that lookups leave `served` and `misses` alone, but it stops there. I keep the reloaded pointer for hash 2, turn the pack on again and expect the same pointer with `loads` still at 8. This shows that disabling hides the pictures without discarding them. The existing comparison with the evicted pointer stays, and a null result can no longer satisfy it, because the reloaded pointer is required to be set first.

@@ -4,8 +4,9 @@
  * request and keeps decoded pictures in a cache bounded by budgetBytes, evicting the least
  * recently used. A Python helper writes the pictures in several PNG colour types, together with
  * the RGBA bytes each must yield, so decoding is checked against an independent encoder. Further
- * tests cover name, hash and path rules, broken pictures, symbolic links and a missing folder,
- * reading the pack's counters after each step.
+ * tests cover name, hash and path rules, broken pictures, symbolic links, a missing folder,
+ * repeated indexing and direct eviction, reading the pack's counters along the way. A shared check
+ * compares the cache's map, its order of use and its byte total with one another.
  */
 #include "core/mods/hd_texture_pack.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes <hash>.png into `folder`: side x side pixels, every byte `value`. Returns the RGBA8 bytes
+// the picture must decode to.
+std::vector<uint8_t> writeSolidPicture(const fs::path& folder, uint32_t hash, uint32_t side, uint8_t value) {
+    const std::vector<uint8_t> pixels(size_t{side} * side * 4, value);
+    EXPECT_TRUE(writePngFile((folder / (formatHash(hash) + ".png")).string(), side, side, pixels.data()));
+    return pixels;
+}
+
+// The map, the order of use and the byte total of the cache must describe the same pictures.
+void expectCacheConsistent(const HdTexturePack& hd) {
+    uint64_t bytes = 0;
+    for (auto at = hd.lru.begin(); at != hd.lru.end(); ++at) {
+        SCOPED_TRACE(*at);
+        const auto found = hd.cache.find(*at);
+        ASSERT_TRUE(found != hd.cache.end());
+        // Compared, never dereferenced: a stale position must fail here, not crash.
+        const std::list<uint32_t>::const_iterator position = found->second.position;
+        EXPECT_TRUE(position == at);
+        EXPECT_TRUE(hd.holds(*at));
+        EXPECT_EQ(hd.failed.count(*at), 0u);
+        const auto& texture = found->second.texture;
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->hash, *at);
+        EXPECT_EQ(texture->pixels.size(), size_t{texture->width} * texture->height * 4);
+        bytes += texture->pixels.size();
+    }
+    EXPECT_EQ(hd.lru.size(), hd.cache.size());
+    EXPECT_EQ(hd.cachedBytes, bytes);
+}
 
 // Pictures of every colour type the pack must accept, written by python, and
 // the RGBA8 bytes each must decode to.
@@ -46,6 +77,22 @@
 write_png(pack + '/0000000D.png', 3, 1, ga, ct=4, depth=8)
 keep(13, b''.join(bytes([ga[i], ga[i], ga[i], ga[i + 1]]) for i in range(0, 6, 2)))
 
+grey = [rng.randrange(256) for _ in range(2 * 2)]
+write_png(pack + '/0000000F.png', 2, 2, grey, ct=0, depth=8)
+keep(15, b''.join(bytes([g, g, g, 255]) for g in grey))
+
+grey4 = [0, 1, 7, 8, 14, 15]
+write_png(pack + '/00000010.png', 3, 2, grey4, ct=0, depth=4)
+keep(16, b''.join(bytes([17 * g, 17 * g, 17 * g, 255]) for g in grey4))
+
+rgb = [rng.randrange(256) for _ in range(3 * 1 * 3)]
+write_png(pack + '/00000011.png', 3, 1, rgb, ct=2, depth=8)
+keep(17, b''.join(bytes(rgb[i:i + 3] + [255]) for i in range(0, 9, 3)))
+
+rgb16 = [rng.randrange(65536) for _ in range(1 * 2 * 3)]
+write_png(pack + '/00000012.png', 1, 2, rgb16, ct=2, depth=16)
+keep(18, b''.join(bytes([s >> 8 for s in rgb16[i:i + 3]] + [255]) for i in range(0, 6, 3)))
+
 write_png(pack + '/0000000C.png', 2, 2, px)
 data = open(pack + '/0000000C.png', 'rb').read()
 open(pack + '/0000000C.png', 'wb').write(data[:45])
@@ -62,22 +109,23 @@
     test::LogCapture log;
     const uint64_t count = hd.indexDirectory(pack.string());
     log.text();
-    // Five names pass: 1, 0A_title, 0b in a nested folder, 0D, and the truncated 0C, which is
-    // indexed by name alone. The second picture for hash 1 and the six badly named files are not
-    // counted.
-    EXPECT_EQ(count, 5u);
+    // Nine names pass: 1, 0A_title, 0b in a nested folder, 0D, 0F, 10, 11, 12, and the truncated
+    // 0C, which is indexed by name alone. The second picture for hash 1 and the six badly named
+    // files are not counted.
+    EXPECT_EQ(count, 9u);
     // The root picture for hash 1 is kept; the one in sub is the one logged as a duplicate.
     EXPECT_EQ(hd.index.at(1), (pack / "00000001.png").string());
     EXPECT_EQ(hd.index.at(11), (pack / "deep" / "er" / "0000000b.png").string());
     EXPECT_EQ(log.count("Duplicate override for hash 00000001: " + (pack / "sub" / "00000001_b.png").string() +
                         " ignored"),
               1u);
-    EXPECT_EQ(log.count("[INFO ] [TextureOverride] Indexed 5 HD textures from " + pack.string()), 1u);
+    EXPECT_EQ(log.count("[INFO ] [TextureOverride] Indexed 9 HD textures from " + pack.string()), 1u);
 
     // Hash 10 is 4-bit palette data with a 4-entry tRNS, so indices 15 and 7 decode with alpha
     // 255. Hash 11 keeps the high byte of each 16-bit sample. Hash 13 expands grey plus alpha to
-    // RGBA.
-    for (const uint32_t hash : {1u, 10u, 11u, 13u}) {
+    // RGBA. Hashes 15 and 16 are plain grey, the second with 4-bit samples stretched to 0..255;
+    // 17 and 18 are RGB with 8-bit and 16-bit samples. These four hold no alpha and get 255.
+    for (const uint32_t hash : {1u, 10u, 11u, 13u, 15u, 16u, 17u, 18u}) {
         SCOPED_TRACE(hash);
         const auto texture = hd.getTexture(hash);
         ASSERT_TRUE(texture);
@@ -86,10 +134,12 @@
         EXPECT_EQ(texture->pixels.size(), size_t{texture->width} * texture->height * 4);
         EXPECT_EQ(hd.getTexture(hash), texture);  // served from the cache
     }
-    // Four hashes asked twice each: 4 decodes and 8 served, because the second call returns the
+    // Eight hashes asked twice each: 8 decodes and 16 served, because the second call returns the
     // same cached shared pointer.
-    EXPECT_EQ(hd.loads, 4u);
-    EXPECT_EQ(hd.served, 8u);
+    EXPECT_EQ(hd.loads, 8u);
+    EXPECT_EQ(hd.served, 16u);
+    EXPECT_EQ(hd.cache.size(), 8u);
+    expectCacheConsistent(hd);
     EXPECT_EQ(hd.getTexture(0x1234), nullptr);
     EXPECT_EQ(hd.misses, 1u);
 }
@@ -119,9 +169,17 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(hd.loadFailures, 1u);
     EXPECT_EQ(hd.misses, 2u);
-    // Indexing again clears the remembered failure, so the repaired file now loads.
+    // A picture that failed takes no place in the cache.
+    EXPECT_TRUE(hd.cache.empty());
+    EXPECT_EQ(hd.cachedBytes, 0u);
+    // Indexing again clears the remembered failure, so the repaired file now loads. It is a copy of
+    // the picture for hash 1.
     hd.indexDirectory(pack.string());
-    EXPECT_NE(hd.getTexture(12), nullptr);
+    const auto repaired = hd.getTexture(12);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->hash, 12u);
+    EXPECT_EQ(repaired->pixels, test::readFile(dir / "expect" / "00000001.rgba"));
+    expectCacheConsistent(hd);
 }
 
 TEST(HdTexturePackTest, OverridesManifest) {
@@ -180,6 +238,15 @@
     // ends up as kScopeFull.
     EXPECT_EQ(hd.hashAlgorithm, HdTexturePack::kHashCrc32);
     EXPECT_EQ(hd.hashScope, HdTexturePack::kScopeFull);
+    // Pictures reached through the manifest decode too and carry the hash that was asked for.
+    for (const uint32_t hash : {1u, 3u}) {
+        SCOPED_TRACE(hash);
+        const auto texture = hd.getTexture(hash);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->hash, hash);
+        EXPECT_EQ(texture->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+    }
+    expectCacheConsistent(hd);
 
     // A top-level array, truncated JSON or an empty file drops the whole manifest with one
     // warning, and only the 2 hashes from file names remain.
@@ -190,6 +257,10 @@
         again.text();
         EXPECT_EQ(scanned, 2u) << bad;
         EXPECT_EQ(again.count("Ignoring invalid overrides.json: "), 1u) << bad;
+        // Nothing of the earlier manifest survives, neither its paths nor its pictures.
+        EXPECT_EQ(hd.index.at(1), (pack / "00000001.png").string()) << bad;
+        EXPECT_FALSE(hd.holds(3)) << bad;
+        EXPECT_TRUE(hd.cache.empty()) << bad;
     }
 }
 
@@ -263,7 +334,10 @@
 
     // Holders keep evicted pictures; the pack reloads them on demand.
     EXPECT_EQ(second->pixels, small);
-    EXPECT_NE(hd.getTexture(2), second);
+    const auto reloaded = hd.getTexture(2);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, second);
+    expectCacheConsistent(hd);
     // Loads are 1-4, 5, 9, 6 and the reload of 2: 8 in all.
     EXPECT_EQ(hd.loads, 8u);
 
@@ -273,6 +347,12 @@
     EXPECT_EQ(hd.getTexture(2), nullptr);
     EXPECT_EQ(hd.served, served);
     EXPECT_EQ(hd.misses, misses);
+
+    // Disabling hides the cached pictures without dropping them.
+    hd.enabled = true;
+    EXPECT_EQ(hd.getTexture(2), reloaded);
+    EXPECT_EQ(hd.loads, 8u);
+    expectCacheConsistent(hd);
 }
 
 TEST(HdTexturePackTest, LinksNeverLeadOutOfThePack) {
@@ -311,6 +391,130 @@
     EXPECT_EQ(log.count("Duplicate"), 0u);
 }
 
+TEST(HdTexturePackTest, IndexingAgainReplacesIndexAndCache) {
+    test::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::vector<uint8_t> original = writeSolidPicture(first, 1, 4, 0x10);
+    writeSolidPicture(first, 2, 4, 0x20);
+    const std::vector<uint8_t> other = writeSolidPicture(second, 2, 8, 0x30);
+    writeSolidPicture(second, 3, 8, 0x40);
+
+    HdTexturePack hd;
+    EXPECT_EQ(hd.indexDirectory(first.string()), 2u);
+    const auto held = hd.getTexture(1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(hd.getTexture(2));
+    EXPECT_EQ(hd.cachedBytes, 2 * original.size());
+    expectCacheConsistent(hd);
+
+    // A file changed on disk goes unnoticed while its picture is cached, until the next indexing.
+    const std::vector<uint8_t> changed = writeSolidPicture(first, 1, 4, 0x50);
+    EXPECT_EQ(hd.getTexture(1), held);
+    EXPECT_EQ(hd.indexDirectory(first.string()), 2u);
+    EXPECT_TRUE(hd.cache.empty());
+    expectCacheConsistent(hd);
+    const auto fresh = hd.getTexture(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->pixels, changed);
+    EXPECT_EQ(held->pixels, original);  // the holder's picture is untouched
+
+    // Another folder takes the place of the first; hash 2 is in both.
+    EXPECT_EQ(hd.indexDirectory(second.string()), 2u);
+    EXPECT_TRUE(hd.cache.empty());
+    expectCacheConsistent(hd);
+    EXPECT_FALSE(hd.holds(1));
+    EXPECT_TRUE(hd.holds(3));
+    EXPECT_EQ(hd.getTexture(1), nullptr);
+    const auto replaced = hd.getTexture(2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 8u);
+    EXPECT_EQ(replaced->pixels, other);
+    expectCacheConsistent(hd);
+}
+
+TEST(HdTexturePackTest, EvictOverBudgetCalledDirectly) {
+    test::TempDir dir;
+    for (uint32_t hash = 1; hash <= 4; ++hash) writeSolidPicture(dir.path(), hash, 16, 0x80);
+    HdTexturePack hd;
+    ASSERT_EQ(hd.indexDirectory(dir.path().string()), 4u);
+    for (uint32_t hash = 1; hash <= 4; ++hash) ASSERT_TRUE(hd.getTexture(hash));
+
+    // Four pictures of 1024 bytes fit a budget of exactly their size.
+    hd.budgetBytes = 4096;
+    hd.evictOverBudget();
+    EXPECT_EQ(hd.evictions, 0u);
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{4, 3, 2, 1}));
+
+    // Room for two and one byte more: the two least recently used go.
+    hd.budgetBytes = 2049;
+    hd.evictOverBudget();
+    EXPECT_EQ(hd.evictions, 2u);
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{4, 3}));
+    expectCacheConsistent(hd);
+
+    // Without any budget the picture to keep still stays; naming none empties the cache.
+    ASSERT_TRUE(hd.getTexture(3));
+    hd.budgetBytes = 0;
+    hd.evictOverBudget(3);
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{3}));
+    expectCacheConsistent(hd);
+    hd.evictOverBudget();
+    EXPECT_TRUE(hd.cache.empty());
+    EXPECT_EQ(hd.evictions, 4u);
+    expectCacheConsistent(hd);
+}
+
+TEST(HdTexturePackTest, BudgetCountsBytesNotPictures) {
+    test::TempDir dir;
+    writeSolidPicture(dir.path(), 1, 8, 0x11);   // 256 bytes
+    writeSolidPicture(dir.path(), 2, 16, 0x22);  // 1024 bytes
+    writeSolidPicture(dir.path(), 3, 32, 0x33);  // 4096 bytes
+    HdTexturePack hd;
+    ASSERT_EQ(hd.indexDirectory(dir.path().string()), 3u);
+    hd.budgetBytes = 4096 + 256;
+
+    // 5376 bytes in all: dropping 1 leaves 5120, so 2 has to go as well.
+    for (uint32_t hash = 1; hash <= 3; ++hash) ASSERT_TRUE(hd.getTexture(hash));
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{3}));
+    EXPECT_EQ(hd.evictions, 2u);
+    // The smallest fits beside the largest exactly.
+    ASSERT_TRUE(hd.getTexture(1));
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{1, 3}));
+    EXPECT_EQ(hd.evictions, 2u);
+    // Dropping the largest alone makes enough room for 2.
+    ASSERT_TRUE(hd.getTexture(2));
+    EXPECT_EQ(hd.lru, (std::list<uint32_t>{2, 1}));
+    EXPECT_EQ(hd.cachedBytes, 1280u);
+    EXPECT_EQ(hd.evictions, 3u);
+    expectCacheConsistent(hd);
+}
+
+TEST(HdTexturePackTest, InsideFolderResolvesLinks) {
+    test::TempDir dir;
+    fs::create_directories(dir / "pack" / "sub");
+    fs::create_directories(dir / "pack2");
+    const fs::path root = fs::canonical(dir / "pack");
+    const fs::path neighbour = fs::canonical(dir / "pack2");
+    test::writeFile(root / "sub" / "a.bin", std::string("a"));
+    test::writeFile(neighbour / "b.bin", std::string("b"));
+    fs::create_symlink(root / "sub" / "a.bin", root / "inward");
+    fs::create_symlink(neighbour / "b.bin", root / "outward");
+    fs::create_symlink("circle", root / "circle");
+    fs::create_directory_symlink(root, dir / "alias");
+
+    EXPECT_TRUE(isInsideFolder(root, root / "sub" / "a.bin"));
+    EXPECT_TRUE(isInsideFolder(root, root / "sub" / ".." / "sub" / "a.bin"));
+    EXPECT_TRUE(isInsideFolder(root, root / "inward"));
+    EXPECT_TRUE(isInsideFolder(root, dir / "alias" / "sub" / "a.bin"));
+    // The neighbour's name merely begins like the root's.
+    EXPECT_FALSE(isInsideFolder(root, neighbour / "b.bin"));
+    EXPECT_FALSE(isInsideFolder(root, root / "outward"));
+    EXPECT_FALSE(isInsideFolder(root, root / "circle"));  // a link to itself resolves to nothing
+}
+
 TEST(HdTexturePackTest, MissingFolder) {
     test::TempDir dir;
     HdTexturePack hd;
